The sound tests judge the tunes and effects by what this file's own code measures: tune length and first note, sample values, peak level and pitch. Nothing checks those measurements on input whose right answer is known. A mistake in one of them could let a bad sound through, or blame the generator for a good one. Please check tune timing, 8-bit and 16-bit sample reading in mono and stereo, peak and decibel levels, and pitch finding against small inputs with known answers. The existing checks on the game's sounds must stay as they are.

The header comment of this file promises that each sound loads, starts at once, lasts long enough, has a clear pitch where it needs one and is loud without clipping. All of those promises rest on measuring code that lives in the same file: `time_midi`, `load_wave`, `decibels`, `peak` and `pitch_period`. The header lists what is checked about the sounds, and it says nothing about checking the measuring code itself.

That gap matters in both directions. If a measurement is wrong in the lenient direction, a bad sound passes. If it is wrong in the strict direction, a failure message points at the generator while the fault is in the test. The remedy is to feed each measurement an input small enough to work out by hand and compare the answers.

The generated sounds cannot do this job alone. `load_wave` has one branch for 16-bit data and one for other depths, and it doubles both the count and the rate for stereo. The game's effects probably use only some of those combinations, so a slip in an unused branch would go unnoticed until somebody changed the output format. Inputs built by hand reach both branches and both channel counts regardless of what the generator writes today.

`load_wave` needs a small rearrangement first. At present it opens the file with `load_wav` and converts the data in the same function, so the conversion can only be reached through a file on disk. I move the conversion into a function that takes a `SAMPLE` and returns a `loaded_wave`, called `wave_of`. `load_wave` still loads, still returns false when Allegro gives no sample, and otherwise stores the converted result in `*wave` and returns true.

The alternative is to leave `load_wave` whole and write tiny WAV files into a temporary folder. That would need header-writing code in the test, which is one more thing to get wrong, and it would test Allegro's file reader together with our arithmetic. A `SAMPLE` filled in directly needs no file and no call into the library, so those cases do not have to start Allegro at all.

For 16-bit mono I use the unsigned values 0, 32768, 49152 and 65535 at 8000 Hz. The present formula subtracts 32768 and divides by 32768.0, which gives -1, 0, 0.5 and 32767/32768. The new function keeps the formula, so it gives the same four values. They are exact in a double, which is why the test can compare the vectors for equality. The rate must stay 8000 and the length must be 4/8000 s.

For 8-bit stereo I use the bytes 0, 128, 192 and 255 with a `len` of 2, because `len` counts per channel. The present code computes a count of 4 and a rate of 16000, and the values come out as -1, 0, 0.5 and 127/128. The new code yields the same. The length is then 4/16000 s, which equals 2/8000 s, so the test confirms that doubling both the count and the rate leaves the duration right.

`time_midi` takes a `MIDI`, so it needs no change to be testable. What it lacks is a convenient way to hand it a few bytes. A helper, `time_tracks`, takes the tracks as byte vectors and a number of divisions, points a zeroed `MIDI` at them and returns the timing. It takes the vectors by value and finishes with them before it returns, so no pointer outlives its bytes, which returning the `MIDI` itself would risk.

The main tune case has 96 divisions per quarter note and a tempo change in the middle. The first track sets 250000 microseconds per quarter note at tick 0 and 1000000 at tick 96. The second track ends at tick 288. The first 96 ticks therefore last 0.25 s and the remaining 192 ticks last 2 s, so the length must be 2.25 s. Ignoring the tempo change would give 0.75 s, so the case separates right from wrong clearly.

The same bytes cover some awkward parts of the format. The second track opens with a note-on of velocity 0, which MIDI treats as a note-off, so it must not count as the first note. The real first note follows at tick 48 in running status, without a status byte of its own. The last delta, 240 ticks, takes two bytes, 0x81 and 0x70. If any of these were misread, the first note or the length would come out different.

A second tune case covers what the first one leaves out. It has no tempo event, so the standard default of 0.5 s per quarter note must apply: 96 ticks at 48 divisions make 1 s. One track has its first note at tick 96 and the other at tick 24, after a program change, which carries a single data byte. The answer must be 24, the earliest of either track. A tune with no notes must report -1, so that it cannot be mistaken for one that starts at tick 0.

For pitch I generate half a second of a sine at a rate of 22050 Hz. The comment on `pitch_period` says that it takes the first lag that matches nearly as well as the best one, so that it does not return a multiple of the period. A sine suits this, because it also matches itself at multiples of its period. At 1046.5 Hz the period is about 21.07 samples, and the searched lags run from 5 to 88, so two, three and four periods also fit. Returning any of those would report a pitch far too low.

I also test 440 Hz, where only one period fits in the range, and 2000 Hz, where the period is only about 11 samples and refining between lags matters more. A tolerance of 0.5 percent is enough for a sine and still rejects a wrong multiple. A measure that always reported a good match would pass these cases, so I also give it noise and require a match below 0.5. The noise comes from a default-seeded `std::mt19937`, whose sequence the standard fixes, so the result does not vary between runs; this needs the `<random>` header.

`peak` and `decibels` are short, but their limits are worth pinning down. For the samples 0.1, -0.5 and 0.25, the whole peak must be 0.5, which proves that negative values count. The first sample alone must give 0.1, and a stretch that runs past the end must stop at the last sample and give 0.25. Half of full scale must be about -6.02 dB, and silence must give a finite -180 dB. These cases go in a suite of their own ahead of the existing tests, so a measuring fault has its own name, and the header comment needs a sentence about them.

@@ -1,7 +1,8 @@
 // The sounds composed by steadyhand-assets: each loads with Allegro, sounds from its start and
 // lasts as the game needs; the jingle has a clear pitch, the scream is loud without clipping,
 // the instrument bank holds every instrument the tunes play, and the sounds come out the same
-// on every run.
+// on every run. The code here that measures them is itself checked, on small tunes and sounds
+// whose length, level and pitch are known.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,18 @@
    return timing;
 }
 
+// The timing of a tune made of these tracks' bytes, for checking time_midi.
+midi_timing time_tracks(std::vector<std::vector<unsigned char>> tracks, int divisions)
+{
+   MIDI midi = {};
+   midi.divisions = divisions;
+   for (std::size_t i = 0; i < tracks.size(); ++i) {
+      midi.track[i].data = tracks[i].data();
+      midi.track[i].len = static_cast<int>(tracks[i].size());
+   }
+   return time_midi(midi);
+}
+
 // --- WAV: what Allegro loaded, as signed values in [-1, 1] -----------------------------------
 
 struct loaded_wave {
@@ -87,19 +101,26 @@
    double seconds() const { return rate ? static_cast<double>(samples.size()) / rate : 0; }
 };
 
+loaded_wave wave_of(const SAMPLE &sample)
+{
+   const std::size_t count = sample.len * (sample.stereo ? 2 : 1);
+   loaded_wave wave;
+   wave.rate = sample.freq * (sample.stereo ? 2 : 1);
+   wave.samples.resize(count);
+   for (std::size_t i = 0; i < count; ++i)  // Allegro keeps PCM unsigned
+      wave.samples[i] =
+         sample.bits == 16
+            ? (static_cast<const unsigned short *>(sample.data)[i] - 32768) / 32768.0
+            : (static_cast<const unsigned char *>(sample.data)[i] - 128) / 128.0;
+   return wave;
+}
+
 bool load_wave(const std::string &path, loaded_wave *wave)
 {
    std::unique_ptr<SAMPLE, void (*)(SAMPLE *)> sample(load_wav(path.c_str()), destroy_sample);
    if (!sample)
       return false;
-   const std::size_t count = sample->len * (sample->stereo ? 2 : 1);
-   wave->rate = sample->freq * (sample->stereo ? 2 : 1);
-   wave->samples.resize(count);
-   for (std::size_t i = 0; i < count; ++i)  // Allegro keeps PCM unsigned
-      wave->samples[i] =
-         sample->bits == 16
-            ? (static_cast<const unsigned short *>(sample->data)[i] - 32768) / 32768.0
-            : (static_cast<const unsigned char *>(sample->data)[i] - 128) / 128.0;
+   *wave = wave_of(*sample);
    return true;
 }
 
@@ -114,6 +135,16 @@
    for (std::size_t i = from; i < std::min(to, samples.size()); ++i)
       top = std::max(top, std::fabs(samples[i]));
    return top;
+}
+
+// Half a second of a sine of the given pitch, for checking pitch_period.
+std::vector<double> tone(double hertz, int rate)
+{
+   const double step = 2 * std::acos(-1.0) * hertz / rate;  // radians per sample
+   std::vector<double> samples(rate / 2);
+   for (std::size_t i = 0; i < samples.size(); ++i)
+      samples[i] = 0.5 * std::sin(step * i);
+   return samples;
 }
 
 // The pitch period (in samples) of a stretch of sound between the given bounds: the first lag
@@ -144,6 +175,88 @@
 using harness::read_file;
 
 // --- The tests --------------------------------------------------------------------------------
+
+TEST(SoundMeasurements, TuneLengthFollowsTheTempoMap)
+{
+   const midi_timing timing = time_tracks(
+      {{0x00, 0xFF, 0x51, 3, 0x03, 0xD0, 0x90,  // 0.25 s per quarter note from the start,
+        0x60, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40,  // 1 s from tick 96 on
+        0x00, 0xFF, 0x2F, 0},
+       {0x00, 0x90, 60, 0,  // velocity 0: no note yet
+        0x30, 60, 100,      // running status: the first note, at tick 48
+        0x81, 0x70, 60, 0,  // 240 ticks on, in two bytes: tick 288
+        0x00, 0xFF, 0x2F, 0}},
+      96);
+   EXPECT_NEAR(timing.seconds, 2.25, 1e-9);
+   EXPECT_EQ(timing.first_note_tick, 48);
+}
+
+TEST(SoundMeasurements, FirstNoteIsTheEarliestOfAnyTrack)
+{
+   const midi_timing timing =
+      time_tracks({{0x60, 0x90, 60, 100, 0x00, 0xFF, 0x2F, 0},
+                   {0x00, 0xC0, 80, 0x18, 0x91, 64, 100, 0x00, 0xFF, 0x2F, 0}},
+                  48);
+   EXPECT_NEAR(timing.seconds, 1.0, 1e-9) << "at the default tempo";
+   EXPECT_EQ(timing.first_note_tick, 24);
+   EXPECT_EQ(time_tracks({{0x60, 0xFF, 0x2F, 0}}, 48).first_note_tick, -1) << "no note at all";
+}
+
+TEST(SoundMeasurements, SamplesFollowDepthAndChannels)
+{
+   unsigned short words[] = {0, 32768, 49152, 65535};
+   SAMPLE deep = {};
+   deep.bits = 16;
+   deep.freq = 8000;
+   deep.len = 4;
+   deep.data = words;
+   const loaded_wave mono = wave_of(deep);
+   EXPECT_EQ(mono.samples, (std::vector<double>{-1, 0, 0.5, 32767 / 32768.0}));
+   EXPECT_EQ(mono.rate, 8000);
+   EXPECT_DOUBLE_EQ(mono.seconds(), 4 / 8000.0);
+
+   unsigned char bytes[] = {0, 128, 192, 255};
+   SAMPLE shallow = {};
+   shallow.bits = 8;
+   shallow.stereo = TRUE;
+   shallow.freq = 8000;
+   shallow.len = 2;  // per channel
+   shallow.data = bytes;
+   const loaded_wave stereo = wave_of(shallow);
+   EXPECT_EQ(stereo.samples, (std::vector<double>{-1, 0, 0.5, 127 / 128.0}));
+   EXPECT_DOUBLE_EQ(stereo.seconds(), 2 / 8000.0);
+}
+
+TEST(SoundMeasurements, PeakKeepsToItsStretch)
+{
+   const std::vector<double> samples = {0.1, -0.5, 0.25};
+   EXPECT_EQ(peak(samples), 0.5);
+   EXPECT_EQ(peak(samples, 0, 1), 0.1);
+   EXPECT_EQ(peak(samples, 2, 10), 0.25) << "a stretch that runs past the end";
+   EXPECT_NEAR(decibels(0.5), -6.02, 0.01);
+   EXPECT_NEAR(decibels(0), -180, 1e-6) << "silence";
+}
+
+TEST(SoundMeasurements, PitchIsFoundInAToneButNotInNoise)
+{
+   const int rate = 22050;
+   for (const double hertz : {440.0, 1046.5, 2000.0}) {
+      SCOPED_TRACE(hertz);
+      const std::vector<double> sine = tone(hertz, rate);
+      double match = 0;
+      const double period =
+         pitch_period(sine, 0, sine.size(), rate / 4000, rate / 250, &match);
+      EXPECT_NEAR(rate / period, hertz, hertz * 0.005) << "pitch in Hz";
+      EXPECT_GT(match, 0.95);
+   }
+   std::mt19937 generator;  // its default seed: the same noise every run
+   std::vector<double> noise(rate / 2);
+   for (double &s : noise)
+      s = generator() / 2147483648.0 - 1;
+   double match = 1;
+   pitch_period(noise, 0, noise.size(), rate / 4000, rate / 250, &match);
+   EXPECT_LT(match, 0.5) << "self-similarity of noise";
+}
 
 TEST(AssetSounds, TunesLoadStartAtOnceAndLastAsTheGameNeeds)
 {
